The gold focus frame and its dark rim are always square. When the keys or the pad focus a control whose own picture has rounded corners, the straight corners stand away from the face, and the background shows through in the gap. The frame should follow the rounding of that picture, with both bands staying the same width all the way round, and look smooth at any window size. The frame's colours, widths and outer extent should stay as they are. Controls without a rounded picture of their own, and pictures fitted to their sprite's aspect, should keep the square frame.

DrawFocus takes the screenRect of the focused control and paints two hollow frames round it. The gold one has an outset of 2 and a width of 4, and the dark rim has an outset of 0 and a width of 2. The frame lambda works from box.x, box.y, box.width, box.height and the two distances alone. Nothing in it knows about corner rounding, so the result is square whatever the control looks like.

The information it needs already exists. engine::Image has a cornerRadius, documented as the radius of its rounded corners in pixels, and Theme defines a corner of 18 for the interface. Buttons built through Theme are therefore probably rounded, which would make the mismatch the usual case and not a rarity.

A box at x 100, y 100, 200 wide and 72 high with a radius of 18 shows the problem. The centre of its top-left arc is at 118, 118. Today the rim's inner corner is at 100, 100, about 25.5 from that centre, while the face ends at 18. That leaves a gap of about 7.5 on the diagonal, wider than the gold band itself.

With the new code, the rim on that corner runs from radius 18 to 20 and the gold from 20 to 24, all about the same centre. On the diagonal the gold ends near 101, 101, where today its outer corner is at 94, 94. Along the straight sides nothing moves: the left edge of the gold is still at x 94 and the right edge at x 306.

Concentric arcs are what keep the bands even. Growing a rounded box by some distance means adding that distance to its radius and leaving the arc centres alone. Reusing a radius of 18 for the outer edges would make the bands thicker at the corners, so AddRoundedFrame derives both of its radii from the control's radius plus the band's outset and width.

ShapeBuilder::RoundedRectangle looks like the natural source for the two edges of a band, and I consider it first. It returns a whole outline, though, and its header doesn't say how many points an arc gets, which may well depend on the radius. Pairing the points of an inner and an outer outline would then rest on a guess. Its outlines also suit filled fans, whereas this frame has to stay hollow because it is drawn over the control.

RoundedBoxPictures is the other candidate, since its pictures are smoothed at the edge. Those pictures are filled boxes, so one laid on top would hide the caption. A hollow variant would need a change to that class, which is more than this needs. The price of using triangles is that the arcs aren't smoothed, which I accept for a band 4 wide.

So I build one quarter arc of unit directions and mirror it into the four corners. Both bands use the same arc, which matters where they meet: the gold's inner edge and the rim's outer edge are both at radius 20 in the example. If each band chose its own number of steps, their chords would differ slightly and the background could show in slivers between them. The two ends of the arc are written as exact values instead of going through cos and sin, so the corners join the straight sides without rounding noise.

The number of steps follows from how far a chord may stray from the true circle. I allow a quarter of a device pixel, so the outermost radius is multiplied by pixelScale_ before the steps are worked out. A radius of 24 gives 6 steps at a scale of 1 and 8 at a scale of 2. A fixed count would be either wasteful in a small window or visibly angular in a large one. The header comment says what pixelScale_ serves, so it has to mention this use as well.

The straight sides of a rounded frame also go through the GeometryBatch, as quads, and not through the renderer's rectangle calls. The batch places vertices on whole device pixels for the software renderer, and a directly filled rectangle may round a fractional position differently. Sending the whole band through the batch treats sides and corners alike. GeometryBatch is also documented to recognise upright rectangles of one colour, so the sides probably keep a cheap path.

The radius needs limits. A radius of 50 on a box 72 high can't be drawn as asked, and RoundedRectangle documents a limit of half the shorter side, so FaceRadius applies the same one and gets 36. At that point the upright sides have no length, and the side helper skips them. A radius of zero or less falls through to the existing square drawing, whose rectangles I leave alone.

Only an enabled Image on the focused object itself counts, because the frame is measured from that object's rectangle. The face of a child could be a different size, and its radius would say nothing about this box. A picture with both a sprite and preserveAspect is probably drawn smaller than the box, so its corners don't lie where the frame would round, and it keeps the square frame. I don't scale the radius with the transform, because Image gives it in pixels; it still has to be checked that the face is drawn the same way.

Painting order needs one addition. The rounded bands are only queued in the batch, so DrawFocus has to flush once both are in. Otherwise they would wait for whoever uses the batch next and might appear under another clip. For a square frame that flush probably finds nothing pending. The bands don't overlap and both colours are opaque, so the order between them makes no difference.

A test can render the example box at a pixel scale of 1 with the control focused. The pixel at 95, 95 should no longer be gold, the pixel at 102, 102 should be gold, and the pixel at 95, 136 on the left side should be gold as before. The same box with a cornerRadius of 0 should still have gold at 95, 95. A case with an oversized radius would pin down the limit, and one with preserveAspect and a sprite would pin down the square fallback.

@@ -5,7 +5,8 @@
  * DrawGraphic, which picks the routine for images, labels or rich labels. Some shapes are queued
  * in the batch while text and plain boxes go straight to the renderer, so the batch is flushed
  * before a direct draw or a clip change to keep the painting order. Boxes stay in canvas units;
- * pixelScale_ serves text and rounded pictures.
+ * pixelScale_ serves text, rounded pictures and the fineness of the focus frame's arcs. That frame
+ * is drawn last and takes the rounding of the control it surrounds.
  */
 #include "frontend/UiPainter.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -43,6 +47,10 @@
 // A control that cannot be used is drawn lighter and half transparent.
 constexpr engine::Color kDisabledTint{0.78F, 0.78F, 0.78F, 0.5F};
 
+// The furthest a straight piece of the focus frame's corners may lie from the true circle, in
+// device pixels.
+constexpr float kArcGap = 0.25F;
+
 // White leaves the other colour as it is, and alphas multiply as well: 0.5 times 0.5 gives 0.25.
 engine::Color Multiply(engine::Color a, engine::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -81,6 +89,87 @@
         w = h * aspect;
     }
     return {box.x + (box.width - w) / 2.0F, box.y + (box.height - h) / 2.0F, w, h};
+}
+
+// One band of the focus frame: how far its inner edge lies outside the control, and how wide it is.
+struct FrameBand {
+    float outset;
+    float width;
+    SDL_Color color;
+};
+
+// The corner radius of the control's own picture, at most half the shorter side of its box; 0
+// when the control has no rounded picture. A sprite that keeps its aspect may not reach the
+// corners of the box, so its rounding says nothing about them.
+float FaceRadius(const engine::GameObject& control, const engine::Rect& box) {
+    const auto* image = control.GetComponent<engine::Image>();
+    if (image == nullptr || !image->enabled()) {
+        return 0.0F;
+    }
+    if (image->sprite != nullptr && image->preserveAspect) {
+        return 0.0F;
+    }
+    const float most = std::min(box.width, box.height) / 2.0F;
+    return std::max(0.0F, std::min(image->cornerRadius, most));
+}
+
+// Directions of length 1 over a quarter circle, from along x to along y, close enough together
+// for a circle of the given radius in device pixels: 24 is cut into 6 pieces, 48 into 8. The ends
+// are exact, so that the corners meet the straight sides.
+std::vector<SDL_FPoint> QuarterArc(float radius) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0F;
+    // A chord over this angle strays from the circle by kArcGap at its middle.
+    const float bend = 2.0F * std::acos(1.0F - kArcGap / std::max(radius, 1.0F));
+    const int steps = std::max(1, static_cast<int>(std::ceil(kQuarter / bend)));
+    std::vector<SDL_FPoint> arc{SDL_FPoint{1.0F, 0.0F}};
+    for (int step = 1; step < steps; ++step) {
+        const float angle = kQuarter * static_cast<float>(step) / static_cast<float>(steps);
+        arc.push_back(SDL_FPoint{std::cos(angle), std::sin(angle)});
+    }
+    arc.push_back(SDL_FPoint{0.0F, 1.0F});
+    return arc;
+}
+
+// Queues a hollow frame round a box with rounded corners. Both edges turn about the centres of
+// the box's own corner arcs, which keeps the band equally wide all the way round.
+void AddRoundedFrame(GeometryBatch& batch, const engine::Rect& box, float radius,
+                     const FrameBand& band, const std::vector<SDL_FPoint>& arc) {
+    const float inner = radius + band.outset;
+    const float outer = inner + band.width;
+    // The lines the centres of the corner arcs lie on.
+    const float left = box.x + radius;
+    const float right = box.x + box.width - radius;
+    const float top = box.y + radius;
+    const float bottom = box.y + box.height - radius;
+    auto vertex = [&band](float x, float y) {
+        return SDL_Vertex{SDL_FPoint{x, y}, band.color, SDL_FPoint{0.0F, 0.0F}};
+    };
+    auto side = [&batch, &vertex](float x0, float y0, float x1, float y1) {
+        // A box rounded to a half circle at its ends has no straight piece there.
+        if (x1 <= x0 || y1 <= y0) {
+            return;
+        }
+        batch.AddQuad(vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1));
+    };
+    // The signs across and down mirror the one quarter arc into each of the four corners.
+    auto corner = [&](float x, float y, float across, float down) {
+        auto at = [&](const SDL_FPoint& unit, float reach) {
+            return vertex(x + across * unit.x * reach, y + down * unit.y * reach);
+        };
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            batch.AddQuad(at(arc[i - 1], inner), at(arc[i - 1], outer), at(arc[i], outer),
+                          at(arc[i], inner));
+        }
+    };
+    batch.Use(nullptr);
+    side(left, top - outer, right, top - inner);
+    side(left, bottom + inner, right, bottom + outer);
+    side(left - outer, top, left - inner, bottom);
+    side(right + inner, top, right + outer, bottom);
+    corner(left, top, -1.0F, -1.0F);
+    corner(right, top, 1.0F, -1.0F);
+    corner(right, bottom, 1.0F, 1.0F);
+    corner(left, bottom, -1.0F, 1.0F);
 }
 
 }  // namespace
@@ -136,14 +225,24 @@
 
 void UiPainter::DrawFocus(const engine::GameObject& focus) {
     // A gold frame just outside the control, on top of everything, so that it shows on any
-    // face, gold buttons included (a dark rim inside the gold).
+    // face, gold buttons included (a dark rim inside the gold). It follows the rounded corners
+    // of the control's own picture.
     constexpr float kWidth = 4.0F;
     constexpr float kRim = 2.0F;
     const engine::Rect box = focus.GetComponent<engine::UiRect>()->screenRect();
+    const float radius = FaceRadius(focus, box);
+    // Gold and rim share one arc, cut for the outermost edge: with arcs of their own, the edge
+    // they have in common could differ and let the background through.
+    const std::vector<SDL_FPoint> arc = QuarterArc((radius + kRim + kWidth) * pixelScale_);
     // Paints a hollow frame whose inner edge lies outset away from the box. With an outset of 2
     // and a width of 4, a box at x 100 and 50 wide gets a frame from x 94 to 156. The upright
-    // sides are shortened by the width at both ends, so the corners aren't blended twice.
-    auto frame = [this, &box](float outset, float width, SDL_Color color) {
+    // sides of a square frame are shortened by the width at both ends, so the corners aren't
+    // blended twice.
+    auto frame = [this, &box, radius, &arc](float outset, float width, SDL_Color color) {
+        if (radius > 0.0F) {
+            AddRoundedFrame(batch_, box, radius, FrameBand{outset, width, color}, arc);
+            return;
+        }
         const float left = box.x - outset - width;
         const float top = box.y - outset - width;
         const float wide = box.width + 2.0F * (outset + width);
@@ -158,6 +257,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     frame(kRim, kWidth, ToSdl(engine::Theme::kGold));
     frame(0.0F, kRim, SDL_Color{0x1A, 0x1A, 0x1A, 0xFF});
+    // A rounded frame is only queued so far.
+    batch_.Flush();
 }
 
 // Queued shapes were meant for the old clip, so they are flushed before it changes. The edges are
